The simulated line's tests judge an exchange only by the master's status and answer bytes. No test checks what the line hands to the responder, so a request dropped on the way looks the same as one the responder chose to leave unanswered. The tests should also check the drive's side. A request at the line's speed should arrive intact and without its CRC, and one at another speed should not arrive. This should hold for paced reads and for requests whose end is found by fixed length, by byte count or by the line gap.

CFixedResponder increments requests at the top of Handle, but a count is all it keeps. The bytes the line passes in are used to choose the reply and are then forgotten. The outcome test compares the result of master.Read with c.expected and, on success, looks at answer[5]. Both checks describe what the master sees, and neither says anything about what crossed to the drive's side.

That matters most for silence. The responder returns nullopt when request[0] is not 1, and the master reports that as no response. A master at 9600 on a line with default options is not answered either, and it gets the same status. The first silence is a decision of the responder, while the second should happen because the line ignores the request. If the line lost the frame for address 2 before calling Handle, the status would not change.

The interface of the line states what to expect. ISimResponder is handed one whole request frame with the CRC checked and removed, and CSimLine ignores a request sent with settings other than the drive's. These are promises about the responder's input, so the responder is the right place to observe them. A status returned to the master can only hint at them.

I therefore replace the counter with a list, received, which holds a copy of each frame. Its size still gives the count, so keeping requests beside it would store the same fact twice. The span passed to Handle probably refers to the line's own buffer, so the bytes have to be copied and the span itself must not be kept.

I considered using FramesReceived() and FramesAnswered() on CSimLine instead. They are only totals, so they cannot show that a frame was cut short or still carried its CRC. It also remains to be checked whether a request at the wrong speed counts as received. The recorded bytes answer the question directly and do not depend on how those totals are defined.

Threading needs care. The line serves on a thread of its own, and that thread fills the list, so the test must not read it while the thread is running. Each test calls line.Stop() after its last exchange and only then examines received. An atomic counter would avoid a race on the number but not on the vector, and a mutex in the responder would be more machinery than a test that can simply stop the line.

Retries are the second trap. CMaster passes 1 as the retry count, and Transact may send a request again when an attempt goes unanswered, perhaps after an exception too. An exact count would tie these tests to the retry policy. The shared check, ExpectOnlyRequest, requires instead that each recorded frame equals the request, however many there are, and a separate check requires that at least one arrived where that is certain.

To compare bytes, the test needs the request that Read sends. It is currently a local array inside Read, so I move it to ReadRequest(), which Read then uses. The frame stays the same: slave address, 0x03, 0x07, 0xD0, 0x00, 0x02. Using one source means that the expectation cannot drift away from what is sent, and it follows the master's address without a second table.

In the outcome test the expectation depends on the speed. When c.masterBaud differs from options.baudRate, received must be empty. Otherwise each frame in it must equal master.ReadRequest(), and when the case injects no fault there must be at least one. I leave that last requirement off for cases with faults. A fault concerns the answer, and whether the responder is asked before, say, a silent fault takes effect is not something I want to pin here.

Two inputs show the difference. For address 2 at 38400, the present test sees kNoResponse and finishes. With the new checks the list must also hold 02 03 07 D0 00 02, six bytes with no CRC after them. For address 1 at 9600 the status is again kNoResponse, but now the list must be empty. The two silences become distinct, and a line that fails to deliver the first request, or delivers the second, fails the test.

A read exercises just one way of finding the end of a frame, because its length is fixed. ExpectedRequestLength also covers functions that carry a byte count, and it returns nullopt for a function whose end is found by the line gap. I add a parameterised test, SimLineRequest, that sends one request of each sort over the pseudo-terminal, with a second byte-count case whose data length is odd. Each case also states its expected frame length, so a case named for the gap really does have an unknown length.

The write with function 0x10 is a good example. Its request is eleven bytes with a byte count of 4, so the frame is 13 bytes including the CRC. The responder replies to any function other than 0x03 with an exception of code 1, so the master should return status::FromException(1), which is 0x81. The responder must have recorded exactly those eleven bytes. The 0x2B request expects the same status, but its frame length is nullopt.

These cases call Transact directly, since it is public and Read is tied to one request. They pass a wait of 1000 ms for the first byte. A frame of unknown length is not complete until the line has been quiet for a while, and the ordinary time-out could be too close to that gap. The wait ends as soon as the answer begins, so it should not slow a healthy run. The expected answer length stays 9, which is right for the read, and a shorter exception reply is classified by its function byte.

The paced test gains the same check. Three successful reads mean that the responder was asked at least three times, so received must hold three or more frames, each equal to the read request. Comparing with at least three leaves room for a retry on a slow machine. The existing checks on status and answer bytes all stay, and only the test code changes, so the line and the Modbus layer behave as before.

@@ -15,13 +15,15 @@
 class CFixedResponder : public ISimResponder {
  public:
   std::optional<std::vector<uint8_t>> Handle(std::span<const uint8_t> request) override {
-    ++requests;
+    received.emplace_back(request.begin(), request.end());
     // Returning nullopt leaves the line silent, which the master reports as no response.
     if (request[0] != 1) return std::nullopt;
     if (request[1] == 0x03) return std::vector<uint8_t>{1, 0x03, 4, 0x00, 0x00, 0x12, 0x34};
     return std::vector<uint8_t>{1, static_cast<uint8_t>(request[1] | 0x80), 1};
   }
-  int requests = 0;
+  // Every request handed over, in order. The line's thread fills it, so stop the line before
+  // reading it.
+  std::vector<std::vector<uint8_t>> received;
 };
 
 // A master built on the tool's own Modbus layer, pointed at the pseudo-terminal the line opened.
@@ -30,8 +32,10 @@
   CMaster(const std::string& path, uint32_t baud, uint8_t address = 1) : CDriveModbusApi(1, baud, address, 1) {
     SetDevicePath(path);
   }
+  // The request that Read sends, without the CRC that Transact adds.
+  std::vector<uint8_t> ReadRequest() const { return {SlaveAddress(), 0x03, 0x07, 0xD0, 0x00, 0x02}; }
   int Read(std::array<uint8_t, 256>& answer) {
-    const uint8_t request[] = {SlaveAddress(), 0x03, 0x07, 0xD0, 0x00, 0x02};
+    const std::vector<uint8_t> request = ReadRequest();
     // Nine is the length of a two-register answer: address, function, byte count, four data bytes
     // and two CRC bytes.
     return Transact(request, answer, 9, 0, 0, "read");
@@ -41,6 +45,12 @@
   // Empty on purpose, because the test checks only the status that Transact returns.
   void OnTransaction(std::span<const uint8_t>, std::string_view, int, int64_t, int, int) override {}
 };
+
+// Whatever reached the responder must be the request as the master gave it, whole and without its
+// CRC. The number of frames is left open, because the master may send a request again.
+void ExpectOnlyRequest(const CFixedResponder& responder, const std::vector<uint8_t>& request) {
+  for (const auto& frame : responder.received) EXPECT_EQ(frame, request);
+}
 
 // Each case has a fault list for the line, the master's speed and address, and the status Read
 // must return.
@@ -72,6 +82,17 @@
   if (c.expected == status::kSuccess) {
     EXPECT_EQ(answer[5], 0x12);
   }
+  line.Stop();
+  if (c.masterBaud != options.baudRate) {
+    // The line itself ignores a request at another speed, so the responder never hears of it.
+    EXPECT_TRUE(responder.received.empty());
+  } else {
+    // Without a fault, silence must be the responder's own choice and not a lost request.
+    if (c.faults.empty()) {
+      EXPECT_FALSE(responder.received.empty());
+    }
+    ExpectOnlyRequest(responder, master.ReadRequest());
+  }
 }
 
 // With default line options, a master at 38400 is answered and one at 9600 is not. The test name
@@ -87,6 +108,51 @@
                     LineCase{"wrong_address", {{SimFaultKind::kWrongAddress}}, 38400, 1, status::kOtherAddress},
                     LineCase{"exception", {{SimFaultKind::kException, 4}}, 38400, 1, 0x84},
                     LineCase{"drop_after_none", {{SimFaultKind::kDropAfter, 0}}, 38400, 1, status::kNoResponse}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A request for each way the line finds the end of a frame: a fixed length, a byte count in the
+// request, or the line gap when the function's length is unknown. The frame length includes the
+// CRC, and the request does not.
+struct RequestCase {
+  const char* name;
+  std::vector<uint8_t> request;
+  std::optional<size_t> frameLength;
+  int expected;
+};
+
+class SimLineRequest : public testing::TestWithParam<RequestCase> {};
+
+TEST_P(SimLineRequest, ReachesTheResponderWhole) {
+  const auto& c = GetParam();
+  EXPECT_EQ(ExpectedRequestLength(c.request), c.frameLength);
+  CFixedResponder responder;
+  SimLineOptions options;
+  CSimLine line(responder, options);
+  ASSERT_TRUE(line.Open());
+  line.Start();
+  CMaster master(line.DevicePath(), options.baudRate);
+  ASSERT_TRUE(master.OpenPort());
+  std::array<uint8_t, 256> answer{};
+  // The long wait for the first byte leaves time for the gap that ends a frame of unknown length.
+  EXPECT_EQ(master.Transact(c.request, answer, 9, 0, 1000, "request"), c.expected);
+  line.Stop();
+  EXPECT_FALSE(responder.received.empty());
+  ExpectOnlyRequest(responder, c.request);
+}
+
+// The responder answers only the read with data. The others get its exception with code 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimLineRequest,
+    testing::Values(RequestCase{"fixed_length", {1, 0x03, 0x07, 0xD0, 0x00, 0x02}, 8, status::kSuccess},
+                    RequestCase{"byte_count",
+                                {1, 0x10, 0x07, 0xD0, 0x00, 0x02, 4, 0x00, 0x00, 0x12, 0x34},
+                                13,
+                                status::FromException(1)},
+                    RequestCase{"odd_byte_count",
+                                {1, 0x65, 0x07, 0xE0, 3, 0x12, 0x34, 0x56},
+                                10,
+                                status::FromException(1)},
+                    RequestCase{"line_gap", {1, 0x2B, 0x0E, 0x01, 0x00}, std::nullopt, status::FromException(1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Pacing sends the answer at 9600 baud's byte timing instead of all at once. Three reads in a row
@@ -105,6 +171,10 @@
   // Byte by byte at the line's pace, within the master's read time-outs.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(master.Read(answer), status::kSuccess);
   EXPECT_EQ(answer[6], 0x34);
+  line.Stop();
+  // One request for each read, or more if the master had to repeat one.
+  EXPECT_GE(responder.received.size(), 3u);
+  ExpectOnlyRequest(responder, master.ReadRequest());
 }
 
 // A missing argument takes a default, here 25 for noise. Bad input includes a kind that needs an
